The drawing-mode tests cover the straight line less than the other shape modes: its repeated enter and leave and its side toolbars are not checked. Only one change from mode to mode is tried, the pen fallback is tried with the circle alone, and replayed shape records are checked only once they have all run. The pen strip's own on/off switch for a mode is not exercised at all. Please cover all five shape modes equally in these places, including the restart's effect on modes without an open path, so that a regression in one mode cannot hide behind another.

The scene has five shape modes, and they are meant to obey the same rules: an enter does nothing when the mode is already on, a leave does nothing unless it is on, and each successful switch makes one record. The enter and leave test runs a table of four of them, and the straight line is handled after the loop with five statements.

The cause is a small difference in signatures. The table stores pointers of type void (ColoringScene::*)(bool), and enterCanvasStraightLineMode and exitCanvasStraightLineMode take no argument. They cannot go into that table, so the straight line gets a shorter copy of the checks: its mode after the enter, and the records 32 and 33. Its second enter, its second leave, its mode after the leave and its side toolbars are not looked at.

I want one description of a shape mode that all five fit. A struct in the fixture with two plain function pointers does this, because a lambda without captures converts to such a pointer and can call either signature. Each row also carries the two record numbers, the canvas's own mode constant, the pen strip item and the expected side toolbar.

I consider giving the straight line methods an unused bool parameter, but that changes the scene for the sake of a test. I also consider pointers to member functions with a special branch for the straight line. That branch would have to be repeated in each loop, which is how the coverage became uneven in the first place.

One column needs care. The present checks expect "Curve", "Polygon", "Rectangle" and "Circle" as tips, and they state no wording for the straight line. I do not want to guess a text, so its row holds a null tip and the loop skips both tip checks for that row. The struct's comment says so, which keeps the gap deliberate.

The enter and leave test then becomes a single loop. For the straight line it enters twice and expects the records to be exactly {32}, then leaves twice and expects {32, 33}. Under the present lines a second enter that recorded another 32 goes unnoticed, because the test enters only once. Under the new loop the same fault gives {32, 32} and fails.

The comment at the end of that test says that the curve and the polygon go without their tip when asked, yet only the curve is entered and left with false. I add the polygon's enter and leave with false before the final check, so the comment becomes true of what is tested. The scene's contract gives both modes the same tip flag, so the empty text is the right expectation for both.

The replacement test goes from the curve to the rectangle and expects {46}. That is one of twenty ordered pairs. The new version takes each mode as the start and each other mode as the target, then leaves the first mode again and expects nothing to happen. For circle to straight line it expects {32} and neither side toolbar. If a leftover shape button stayed on the screen there, the present test would not see it.

Two small helpers keep these loops readable. One checks that the scene is in a given mode with the right side toolbar and not the other, and the other checks that no mode is on and both toolbars are gone. They are instance methods because they call shapeModeOf, which comes from a base fixture, and I would have to check whether it is static. SCOPED_TRACE names the mode or the pair, so a failure inside a helper can still be traced to its row.

The comment on the pen test promises that pens 8 and 17 to 19 give way to pen 2 before any shape mode, but the loop only enters the circle. I run the same six pens for each of the five modes. With pen 17 and the polygon, for example, the test now expects penId 2 and brush id 2, and with pen 5 it expects 5 in both. Leaving the mode at the end of each round means that every pen is chosen with a free canvas, as it is today.

The restart test covers the curve, the polygon and a free canvas. restartCanvasBezierModeIfOn is meant to finish an open curve or polygon, so the other three modes should be untouched. I add them with an empty record list and an unchanged mode. Without this, a restart that reacted to any active mode could record 47 and 46 for a rectangle and still pass.

The replay test plays seven records in a row and only afterwards looks at the result. Since the last two are 48 and 49, the canvas is free at the end whether or not the records before them did anything. If record 46 were ignored, the final checks would still hold. I therefore play each mode's enter and leave and compare getTouchDrawMode with the row's constant, and then with the free mode. I keep the original sequence after that, because it passes from mode to mode without leaves. The solid flag and the control points are also played off and on again, and both end switched on because the later checks need that. I read the free constant into a local int, since EXPECT_EQ takes references and a static class constant may have no definition before C++17.

The pen strip's switch, togglePenDrawingMode, leaves a mode that is on and enters one that is off. The new test opens the strip and toggles each mode twice. It expects the mode, a mark on its item alone among the five, and the pair of records, such as {46, 47} for the rectangle. It also toggles colour inside the lines and checks the flag and its mark, and it toggles the curve while the rectangle is on, which should record 34 alone. I leave out the line colour item, because its way back to the default layer is a separate matter.

These are tests only, so nothing changes for users of the scene. The cost is run time: the pen test does thirty rounds instead of six, and the replacement test twenty instead of one. Those rounds step no frames themselves, so I expect the cost to be modest. The number that matters most is the exact record list after each switch, because saved replays depend on those commands.

@@ -1,5 +1,6 @@
 // The drawing modes switched from the scene: each shape mode's enter and leave with its record,
-// tip, marks and side toolbar; the pen switch before a mode; restarts; the curve toolbar's
+// tip, marks and side toolbar; each change from one mode to another; the pen strip's switch of
+// a mode; the pen switch before a mode; restarts; the curve toolbar's
 // buttons, its curvature slider and the curve point offset; the shape button's solid switch;
 // the two colouring aids; and nothing shown or recorded while replaying.
 
@@ -33,6 +34,43 @@
         s_isJap = false;
     }
 
+    // A shape mode: its name in shapeModeOf, its switches (with the tip where they take the
+    // flag), the canvas's mode, its item of the pen strip and that item's place after the
+    // history colours, its two records, the tip of its enter (null for the straight line, whose
+    // wording is not pinned here) and the side toolbar it brings.
+    struct ShapeMode {
+        const char* name;
+        void (*enter)(ColoringScene*);
+        void (*leave)(ColoringScene*);
+        int canvasMode;
+        ColoringScene::PenDrawingModeItem item;
+        int stripPlace;
+        int on, off;
+        const char* tip;
+        bool curveToolbar, shapeButton;
+    };
+    static const std::vector<ShapeMode>& shapeModes() {
+        using Item = ColoringScene::PenDrawingModeItem;
+        static const std::vector<ShapeMode> modes = {
+            {"straight", [](ColoringScene* scene) { scene->enterCanvasStraightLineMode(); },
+             [](ColoringScene* scene) { scene->exitCanvasStraightLineMode(); },
+             TZCanvas::kModeStraightLine, Item::StraightLine, 24, 32, 33, nullptr, false, false},
+            {"curve", [](ColoringScene* scene) { scene->enterCanvasBezierMode(true); },
+             [](ColoringScene* scene) { scene->exitCanvasBezierMode(true); },
+             TZCanvas::kModeBezierCurve, Item::Curve, 27, 34, 35, "Curve", true, false},
+            {"polygon", [](ColoringScene* scene) { scene->enterCanvasPolygonMode(true); },
+             [](ColoringScene* scene) { scene->exitCanvasPolygonMode(true); },
+             TZCanvas::kModeBezierPolyline, Item::Polygon, 28, 38, 39, "Polygon", true, false},
+            {"rect", [](ColoringScene* scene) { scene->enterCanvasRectMode(true); },
+             [](ColoringScene* scene) { scene->exitCanvasRectMode(true); },
+             TZCanvas::kModeRect, Item::Rectangle, 25, 46, 47, "Rectangle", false, true},
+            {"circle", [](ColoringScene* scene) { scene->enterCanvasCircleMode(true); },
+             [](ColoringScene* scene) { scene->exitCanvasCircleMode(true); },
+             TZCanvas::kModeCircle, Item::Circle, 26, 48, 49, "Circle", false, true},
+        };
+        return modes;
+    }
+
     ColoringScene* openModes() {
         ColoringScene* scene = openPen();
         scene->enterPenMode(2);
@@ -74,6 +112,19 @@
     static TZSprite* curveButton(ColoringScene* scene, const char* key) {
         TZLayerPList* toolbar = curveToolbar(scene);
         return toolbar ? toolbar->getSubSpriteByKey(key) : nullptr;
+    }
+
+    // The mode is on, with its own side toolbar and not the other.
+    void expectOn(ColoringScene* scene, const ShapeMode& mode) {
+        EXPECT_EQ(shapeModeOf(scene), mode.name);
+        EXPECT_EQ(curveToolbar(scene) != nullptr, mode.curveToolbar);
+        EXPECT_EQ(shapeButton(scene) != nullptr, mode.shapeButton);
+    }
+    // No shape mode is on and no side toolbar is left.
+    void expectFree(ColoringScene* scene) {
+        EXPECT_EQ(shapeModeOf(scene), "");
+        EXPECT_EQ(curveToolbar(scene), nullptr);
+        EXPECT_EQ(shapeButton(scene), nullptr);
     }
 
     // A tap through the dispatcher on the centre of a node.
@@ -99,69 +150,57 @@
 // Each shape mode's enter and leave: the canvas, the record, the tip and the side toolbar.
 TEST_F(DrawingModes, EachShapeModeEntersAndLeavesWithItsRecordTipAndToolbar) {
     ColoringScene* scene = openModes();
-    struct Case {
-        const char* mode;
-        void (ColoringScene::*enter)(bool);
-        void (ColoringScene::*leave)(bool);
-        int on, off;
-        const char* tip;
-        bool curveToolbar, shapeButton;
-    } cases[] = {
-        {"curve", &ColoringScene::enterCanvasBezierMode, &ColoringScene::exitCanvasBezierMode, 34,
-         35, "Curve", true, false},
-        {"polygon", &ColoringScene::enterCanvasPolygonMode, &ColoringScene::exitCanvasPolygonMode,
-         38, 39, "Polygon", true, false},
-        {"rect", &ColoringScene::enterCanvasRectMode, &ColoringScene::exitCanvasRectMode, 46, 47,
-         "Rectangle", false, true},
-        {"circle", &ColoringScene::enterCanvasCircleMode, &ColoringScene::exitCanvasCircleMode, 48,
-         49, "Circle", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const ShapeMode& mode : shapeModes()) {
+        SCOPED_TRACE(mode.name);
         clearTips(scene);
         mark(scene);
-        (scene->*c.enter)(true);
-        EXPECT_EQ(shapeModeOf(scene), c.mode);
-        EXPECT_EQ(tipText(scene, 1), c.tip);
-        EXPECT_EQ(curveToolbar(scene) != nullptr, c.curveToolbar);
-        EXPECT_EQ(shapeButton(scene) != nullptr, c.shapeButton);
+        mode.enter(scene);
+        expectOn(scene, mode);
+        if (mode.tip) {
+            EXPECT_EQ(tipText(scene, 1), mode.tip);
+        }
         // A second enter does nothing.
-        (scene->*c.enter)(true);
-        EXPECT_EQ(since(scene), (Commands{c.on}));
+        mode.enter(scene);
+        EXPECT_EQ(since(scene), (Commands{mode.on}));
         clearTips(scene);
-        (scene->*c.leave)(true);
-        EXPECT_EQ(shapeModeOf(scene), "");
-        EXPECT_EQ(tipText(scene, 1), "Free mode");
-        EXPECT_EQ(curveToolbar(scene), nullptr);
-        EXPECT_EQ(shapeButton(scene), nullptr);
-        (scene->*c.leave)(true);
-        EXPECT_EQ(since(scene), (Commands{c.on, c.off}));
-    }
-    mark(scene);
-    scene->enterCanvasStraightLineMode();
-    EXPECT_EQ(shapeModeOf(scene), "straight");
-    scene->exitCanvasStraightLineMode();
-    EXPECT_EQ(since(scene), (Commands{32, 33}));
+        mode.leave(scene);
+        expectFree(scene);
+        if (mode.tip) {
+            EXPECT_EQ(tipText(scene, 1), "Free mode");
+        }
+        // Nor does a second leave.
+        mode.leave(scene);
+        EXPECT_EQ(since(scene), (Commands{mode.on, mode.off}));
+    }
 
     // The curve and polygon go without their tip when asked.
     clearTips(scene);
     scene->enterCanvasBezierMode(false);
     scene->exitCanvasBezierMode(false);
+    scene->enterCanvasPolygonMode(false);
+    scene->exitCanvasPolygonMode(false);
     EXPECT_EQ(tipText(scene, 1), "");
 }
 
 TEST_F(DrawingModes, AnotherModeReplacesTheOneThatIsOnAndRecordsOnlyItsOwnEnter) {
     ColoringScene* scene = openModes();
-    scene->enterCanvasBezierMode(true);
-    mark(scene);
-    scene->enterCanvasRectMode(true);
-    EXPECT_EQ(shapeModeOf(scene), "rect");
-    EXPECT_EQ(curveToolbar(scene), nullptr);
-    EXPECT_NE(shapeButton(scene), nullptr);
-    // Curve is no longer on: leaving it does nothing.
-    scene->exitCanvasBezierMode(true);
-    EXPECT_EQ(shapeModeOf(scene), "rect");
-    EXPECT_EQ(since(scene), (Commands{46}));
+    for (const ShapeMode& from : shapeModes()) {
+        for (const ShapeMode& to : shapeModes()) {
+            if (from.on == to.on) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.enter(scene);
+            mark(scene);
+            to.enter(scene);
+            expectOn(scene, to);
+            // The first mode is no longer on: leaving it does nothing.
+            from.leave(scene);
+            expectOn(scene, to);
+            EXPECT_EQ(since(scene), (Commands{to.on}));
+            to.leave(scene);
+        }
+    }
 }
 
 // Whichever mode is on, leaving all of them records its leave alone.
@@ -194,19 +233,22 @@
 // Pens 8 and 17 to 19 give way to pen 2 before any shape mode; the others stay.
 TEST_F(DrawingModes, TheGlowSalixBlurAndBucketPensGiveWayToPenTwo) {
     ColoringScene* scene = openModes();
-    for (int pen : {8, 17, 18, 19, 1, 5}) {
-        SCOPED_TRACE(pen);
-        scene->enterPenMode(pen);
-        scene->enterCanvasCircleMode(true);
-        const bool givesWay = pen == 8 || pen >= 17;
-        EXPECT_EQ(scene->penId, givesWay ? 2 : pen);
-        EXPECT_EQ(scene->strokePenEx()->getBrushId(), givesWay ? 2 : pen);
-        scene->exitCanvasCircleMode(true);
+    for (const ShapeMode& mode : shapeModes()) {
+        SCOPED_TRACE(mode.name);
+        for (int pen : {8, 17, 18, 19, 1, 5}) {
+            SCOPED_TRACE(pen);
+            scene->enterPenMode(pen);
+            mode.enter(scene);
+            const bool givesWay = pen == 8 || pen >= 17;
+            EXPECT_EQ(scene->penId, givesWay ? 2 : pen);
+            EXPECT_EQ(scene->strokePenEx()->getBrushId(), givesWay ? 2 : pen);
+            mode.leave(scene);
+        }
     }
 }
 
 // "ok" finishes the open curve by leaving and entering again, also with no point placed; the
-// polygon likewise; a free canvas is left alone.
+// polygon likewise; the modes without an open path and a free canvas are left alone.
 TEST_F(DrawingModes, RestartingRecordsTheLeaveThenTheEnter) {
     ColoringScene* scene = openModes();
     scene->enterCanvasBezierMode(true);
@@ -225,6 +267,18 @@
     scene->restartCanvasBezierModeIfOn();
     EXPECT_EQ(since(scene), (Commands{39, 38}));
     EXPECT_EQ(shapeModeOf(scene), "polygon");
+
+    for (const ShapeMode& mode : shapeModes()) {
+        if (mode.curveToolbar) {
+            continue;
+        }
+        SCOPED_TRACE(mode.name);
+        mode.enter(scene);
+        mark(scene);
+        scene->restartCanvasBezierModeIfOn();
+        expectOn(scene, mode);
+        EXPECT_TRUE(since(scene).empty());
+    }
 
     scene->exitCanvasAllSpecialMode();
     mark(scene);
@@ -413,15 +467,34 @@
     scene->enterPenMode(18);
     clearTips(scene);
     scene->isReplaying = true;
+    const auto play = [scene](int command, int value) {
+        const unsigned char record[2] = {static_cast<unsigned char>(command),
+                                         static_cast<unsigned char>(value)};
+        scene->playDrawingModeRecord(record);
+    };
+    const int freeMode = TZCanvas::kModeFree;
+    for (const ShapeMode& mode : shapeModes()) {
+        SCOPED_TRACE(mode.name);
+        play(mode.on, 0);
+        EXPECT_EQ(scene->strokeCanvas->getTouchDrawMode(), mode.canvasMode);
+        play(mode.off, 0);
+        EXPECT_EQ(scene->strokeCanvas->getTouchDrawMode(), freeMode);
+    }
+    // Also from one mode into the next with no leave between.
     for (int command : {34, 35, 38, 32, 46, 48, 49}) {
-        const unsigned char record[2] = {static_cast<unsigned char>(command), 0};
-        scene->playDrawingModeRecord(record);
+        play(command, 0);
     }
     EXPECT_EQ(scene->penId, 2);
-    const unsigned char solid[2] = {ReplayCmdDrawingRectCircleSolid, 1};
-    scene->playDrawingModeRecord(solid);
-    const unsigned char points[1] = {ReplayCmdShowControlPoints};
-    scene->playDrawingModeRecord(points);
+    // Both flags go on, off and on again; they stay on for the checks below.
+    for (int value : {1, 0, 1}) {
+        play(ReplayCmdDrawingRectCircleSolid, value);
+        EXPECT_EQ(scene->strokeCanvas->getDrawRectCircleAsSolid(), value == 1);
+    }
+    play(ReplayCmdShowControlPoints, 0);
+    EXPECT_TRUE(scene->strokeCanvas->isTouchDrawBezierShowPointEnabled());
+    play(51, 0);
+    EXPECT_FALSE(scene->strokeCanvas->isTouchDrawBezierShowPointEnabled());
+    play(ReplayCmdShowControlPoints, 0);
     scene->enterCloseDrawingMode();
     EXPECT_TRUE(scene->closeDrawingMode);
     scene->isReplaying = false;
@@ -467,6 +540,42 @@
     EXPECT_TRUE(marked(scene, base + 1));
     scene->exitCloseDrawingMode();
     EXPECT_FALSE(marked(scene, base + 1));
+}
+
+// The strip's switch enters a mode that is off and leaves the one that is on; from another mode
+// it goes straight over and records the new enter alone.
+TEST_F(DrawingModes, ThePenStripSwitchesAModeOnAndOff) {
+    ColoringScene* scene = openModes();
+    scene->onBottomToolsClick("pen");
+    stepSeconds(0.9);
+    const int base = scene->historyColorCount;
+    ASSERT_NE(scene->getSubToolbarItem(base + 24), nullptr);
+    for (const ShapeMode& mode : shapeModes()) {
+        SCOPED_TRACE(mode.name);
+        mark(scene);
+        scene->togglePenDrawingMode(mode.item);
+        EXPECT_EQ(shapeModeOf(scene), mode.name);
+        for (int place = 24; place <= 28; ++place) {
+            EXPECT_EQ(marked(scene, base + place), place == mode.stripPlace) << place;
+        }
+        scene->togglePenDrawingMode(mode.item);
+        EXPECT_EQ(shapeModeOf(scene), "");
+        EXPECT_FALSE(marked(scene, base + mode.stripPlace));
+        EXPECT_EQ(since(scene), (Commands{mode.on, mode.off}));
+    }
+
+    scene->togglePenDrawingMode(ColoringScene::PenDrawingModeItem::InsideLines);
+    EXPECT_TRUE(scene->closeDrawingMode);
+    EXPECT_TRUE(marked(scene, base + 1));
+    scene->togglePenDrawingMode(ColoringScene::PenDrawingModeItem::InsideLines);
+    EXPECT_FALSE(scene->closeDrawingMode);
+    EXPECT_FALSE(marked(scene, base + 1));
+
+    scene->enterCanvasRectMode(true);
+    mark(scene);
+    scene->togglePenDrawingMode(ColoringScene::PenDrawingModeItem::Curve);
+    EXPECT_EQ(shapeModeOf(scene), "curve");
+    EXPECT_EQ(since(scene), (Commands{34}));
 }
 
 class ColouringAids : public DrawingModes {
